The history queries cope badly with dates they cannot use. When GetHistorico is asked for a period whose start day is later than its end day, it still answers with success and an arbitrary selection of attempts. The user should get a failure answer in Portuguese that names both days. Separately, if an attempt that a query selects has a missing or malformed stored date, the whole query fails, so one bad row hides every other attempt in the list and makes its own detail unreachable. Such a date should arrive as Null, with the rest of the answer intact.

Two kinds of unusable date reach this code, one from the caller and one from the store, and neither is handled well. GetHistorico binds `from` and `to` straight into the WHERE clause without comparing them. AddAttempts reads each date column with `query.Date(column)`, which SqliteStatement declares as raising StoreError for a value that is no ISO date.

I start with the period. The condition is `DTINICIO <= ?` bound to `to`, and `DTFIM >= ?` bound to `from`. This is an overlap test only while `from` is not later than `to`. Take a query from day 18 to day 12. A file of days 10 to 20 passes, because 10 <= 12 and 20 >= 18, while a file of days 13 to 17 fails, because 13 <= 12 is false. The answer is therefore a success that holds only the attempts spanning both days. That set means nothing to the user, and nothing in the answer says that the dates were entered the wrong way round.

I could swap the two days silently or return an empty packet. Swapping guesses at what the user meant, and a mistyped year would then produce a huge period that looks intended. An empty packet reads as "no imports in this period", which is a false statement about the history. Answer::Failure is already the way for this class to say why a request cannot be met, and its message is meant for the user in Portuguese. So a reversed period gets a failure before any statement is prepared. For days 18 and 12 the message says that the initial date is later than the final one and shows both, using the short date text that Variant gives for a date.

The comparison has to use whole days. BindDate stores dates as yyyy-mm-dd, so the query itself sees no time of day. If `from` is noon and `to` is midnight of the same day, comparing the TDateTime values directly would refuse a request that works today. Comparing `Days()` accepts it, along with a period of a single day. The caller in the module passes both arguments through AsDay, so times probably never arrive from there, but the method is public and should not depend on that.

The stored dates are the more damaging case. Suppose an attempt has DTINICIO "2024-02-30" and DTFIM "2024-03-05", and the query covers 1 to 31 March 2024. The comparison is on text, so the row matches. Then `query.Date(column)` raises StoreError for the impossible day, the exception leaves AddAttempts, and every row already collected is lost. According to SqliteDatabase.h, the dispatcher turns such an error into a failure answer, so the user sees an error in place of the list. A NULL in a date column that the WHERE clause does not test should end the same way, since NULL reads as empty text, which is no ISO date either.

With the new reading, that attempt appears in the list with Null in DTINICIO and its real DTFIM, and the other attempts appear beside it. I get this by calling ParseIsoDate on the column's text: a parsed day becomes a date Variant, and nullopt becomes Null. This covers NULL and malformed text in one step. Checking only IsNull would still let "2024-02-30" bring the whole list down.

Catching StoreError around `Date` would also work, but it is a poor fit. The same exception type reports real SQLite failures, and those must keep reaching the dispatcher. Skipping the bad row is worse still, because the history exists to show what happened, and an attempt that silently disappears is harder to notice than a blank date. Putting day 0 in its place would show a plausible but false date from 1899. The cost of Null is that corruption shows up only as an empty cell, which I accept for a screen that only reads.

Integer and text columns keep their getters, and a valid date still arrives as a date. The date filter stays as it is, so a row whose DTINICIO or DTFIM is NULL still does not match a period. Only rows that the query selects are affected. The detail method shares AddAttempts, so an attempt with a bad date can be opened and its texts read. The screen should cope with Null in these fields, since they are probably not marked as required, but this is worth checking there.

Tests should pin down both parts. For the period, a start of 18 and an end of 12 must give `ok` false with both days in the message and a Null payload, while equal days must still succeed, even when `from` carries a later time. For the stored dates, one row with an impossible day next to a sound row must give two rows, with Null in that one field and the sound row's dates unchanged. The detail of the damaged attempt must also succeed.

@@ -1,15 +1,21 @@
 /*
  * Answers the history queries over HISTIMPORTACAO and HISTTEXTO as data packets. Both methods
  * share one column list (kColumns) and one field list (Attempts), which must stay in the same
- * order, because AddAttempts reads column i with the getter for field i's type. GetHistorico
- * returns every matching attempt. GetHistoricoDetalhe returns an array of two packets: the single
- * attempt and its texts.
+ * order, because AddAttempts reads column i according to field i's type. GetHistorico returns
+ * every matching attempt, or a failure answer when the period ends before it starts.
+ * GetHistoricoDetalhe returns an array of two packets: the single attempt and its texts.
+ *
+ * A stored date that is missing or malformed comes back as Null from both methods, so that one
+ * damaged attempt neither hides the others nor becomes unreadable itself.
  */
 #include "HistoryMethods.h"
 
 #include "Answer.h"
 #include "PacketBuilder.h"
 #include "SqliteStatement.h"
+
+#include <optional>
+#include <string>
 
 namespace appserver {
 
@@ -34,16 +40,32 @@
     "DSSHA256, IDRESULTADO, QTGRAVADAS, QTSUBSTITUIDAS, QTSEMTIPO, QTSEMSERVICO, QTSEMDIETA, IDDESFAZIVEL, "
     "DTHRDESFEITA, CDOPERDESFEZ FROM HISTIMPORTACAO ";
 
+// Why a period cannot be queried, for the user; nullopt for a usable one. Whole days decide, as
+// they do in the query, so two times of the same day make a valid period in either order.
+std::optional<std::string> PeriodProblem(TDateTime from, TDateTime to) {
+    if (from.Days() <= to.Days()) return std::nullopt;
+    return "Período inválido: a data inicial (" + Variant(from).AsString() +
+           ") é posterior à data final (" + Variant(to).AsString() + ").";
+}
+
+// The day held by a date column, or Null when it is missing (NULL) or no ISO date.
+// SqliteStatement::Date would raise StoreError there, and the whole answer would be lost for one
+// bad value.
+Variant DayOrNull(const SqliteStatement& query, int column) {
+    const std::optional<TDateTime> day = ParseIsoDate(query.TextView(column));
+    return day ? Variant(*day) : Variant::Null();
+}
+
 void AddAttempts(SqliteStatement& query, PacketBuilder& packet) {
-    // Copies the field list once, then reads each row column by column with the getter matching
-    // that field's type, so date columns come back as dates rather than text.
+    // Copies the field list once, then reads each row column by column as that field's type, so
+    // date columns come back as dates rather than text, or as Null when they hold no valid date.
     const auto fields = packet.Packet().Fields;
     while (query.Step()) {
         std::vector<Variant> values;
         for (size_t i = 0; i < fields.size(); ++i) {
             const int column = static_cast<int>(i);
             if (fields[i].Type == FieldType::Integer) values.emplace_back(query.Integer(column));
-            else if (fields[i].Type == FieldType::Date) values.emplace_back(query.Date(column));
+            else if (fields[i].Type == FieldType::Date) values.emplace_back(DayOrNull(query, column));
             else values.emplace_back(query.Text(column));
         }
         packet.Add(std::move(values));
@@ -58,6 +80,10 @@
     // An empty branch makes the first test true and so disables the branch filter. The period test
     // keeps attempts whose DTINICIO to DTFIM overlaps [from, to]: a file of days 10 to 20 matches
     // a query of 15 to 30 but not one of 21 to 30.
+    // That only holds for a period the right way round: a query of 18 to 12 would match the same
+    // file and miss one of days 13 to 17. Such a period is refused before the query.
+    if (const auto problem = PeriodProblem(from, to)) return Answer::Failure(*problem);
+
     auto query = db_.Prepare(std::string(kColumns) +
                              "WHERE (? = '' OR CDFILIAL = ?) AND DTINICIO <= ? AND DTFIM >= ? ORDER BY NRHISTORICO DESC");
     query.Bind(1, branch).Bind(2, branch).BindDate(3, to).BindDate(4, from);
